When qvl-render selects a program by name, or sets a parameter of a plug-in other than ours by name, the name must be typed in full. Program and parameter names are often long, and a beginning that could mean just one of them is refused as unknown. Please accept the beginning of a name when a single program or parameter starts that way. When several do, refuse and list those, with their numbers, so the user can pick one. A full name must still win over longer ones. How our own plug-in's parameters are named stays as it is.

Both name lookups work by equality of folded names. findOtherParameter compares foldedName of each listed parameter with foldedName of the given text, and selectProgram does the same with program names. Folding forgives case, blanks, hyphens and underscores, but it does not forgive a missing ending. If a plug-in calls its program "Vocal Bus", then "vocalbus" finds it and "vocal" does not.

Refusing a short name is safe, but it is stricter than it needs to be. If only one name on offer begins with the typed text, there is no doubt about what the user means. The two refusals also differ in how much they help. The program message lists all programs, while the parameter message only points to qvl-render --info, so the user has to run the tool again to find the rest of the name.

I want one rule for both lookups, so I put it in a single helper, matchName. It takes the names on offer and the given text, and returns a position or the set of candidates. Writing the prefix test twice, once in each loop, would be shorter at first. However, the precedence between a full match and an abbreviation is easy to get subtly wrong, and the two copies could then drift apart.

The precedence matters because one name can be the beginning of another. Suppose a plug-in lists "Threshold Link" before "Threshold". The text "threshold" begins both folded names, yet it is the second one in full. So matchName collects prefix matches as it goes but returns at once on a full match, wherever that stands in the list. Only when the loop ends without a full match do the collected candidates count.

This also keeps every name that works today working the same way. A text accepted by name now is equal to some folded name, and the present loops return the first such entry. matchName returns the first one too, so repeated names still resolve to the first. The new rule therefore only touches texts that find no name at all today.

Take programs "Vocal Bus", "Drum Bus" and "Drum Room", numbered 0 to 2. Today "voc" equals none of the folded names "vocalbus", "drumbus" and "drumroom", so selectProgram gives the message that begins with no program named "voc" and lists all three. With matchName the only candidate is position 0, and plugin.selectProgram(0) is called.

With the same programs, "drum" is also refused as unknown today, again with all three listed. Under the new rule it has candidates 1 and 2, so the position stays -1. The message becomes "drum" is short for more than one program; give more of its name or the number, followed by the lines for 1 Drum Bus and 2 Drum Room. Taking the first candidate instead would be simpler, but it would silently render with a program the user may not have meant, so I refuse.

Text that folds to nothing needs care. An empty string, or a lone hyphen, is formally the beginning of every name. With a plug-in that has a single program, a careless prefix test would select that program for an empty argument. matchName therefore collects candidates only when the folded text is not empty. Such text still matches an entry whose own name folds to nothing, as it does now.

For parameters, the position in the list is not the number a user types. LoadedEdition addresses another plug-in's parameters by their own IDs in some formats, so the list of candidates has to show indices[i] and not i. findOtherParameter also translates the matched position back through indices before returning it. For programs the position and the number are the same.

findOtherParameter needs a way to tell "unknown" from "ambiguous", because both give -1. I let it fill a string with the candidate lines, and applyOtherParameter chooses the message depending on whether that string is empty. The lookup by number leaves the string empty, so a number that matches no index still gets the existing message, as does a name that begins nothing. Having the lookup write error itself would work too, but then the unknown-parameter message would be needed in two places.

A name that parses as a number stays an index and is never tried as an abbreviation. So "4" does not find a parameter called "4k Boost", although "4k" can. I keep that order, because a number that changed its meaning with the names on offer would be a trap in scripts. One small cost is that findOtherParameter now reads the name of every listed parameter before matching, where the loop used to stop at the first match. For a command-line tool, that is probably negligible.

Our own plug-in's parameters do not go through this rule. applyParameter hands the whole assignment to readOurAssignment, which also knows the captions of the editor's panel and has its own refusal text. Abbreviating those names would belong there, next to the captions. A sentence in the comment at that call makes the boundary clear. Programs are different: selectProgram goes through matchName whichever plug-in is loaded, so our own programs can be abbreviated too.

Nothing changes for callers in terms of signatures. main.cpp calls applyParameter both for the plug-in and for the yardstick, so abbreviations work for either when it is not ours. The line format of the program list moves into offerLine with the same characters, so the message for an unknown program reads as before. When a program is found, selectProgram still returns whatever the plug-in reports, for an abbreviation just as for a full name.

A test should pin down the rule with a stub edition that has a few overlapping names. It should check that a unique beginning selects its entry, that a shared beginning is refused with exactly the matching entries and their numbers, and that a full name wins even when a longer name stands before it. It should also check that empty text is refused with a single program on offer, and that a parameter whose index differs from its position is set and listed by its index. Finally, a text that begins no name should give the same message as today.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into program choices and parameter changes on a `LoadedEdition`. Every
  * function returns false and puts a message in `error` on refusal. Programs and parameters are
- * found by number or by name, with names compared through `foldedName`. Our plug-in's assignments
+ * found by number or by name, with names compared through `foldedName`. `matchName` also takes
+ * the beginning of a name when a single name on offer begins so; it serves programs and the
+ * parameters of other plug-ins, not the parameters of ours. Our plug-in's assignments
  * go to `readOurAssignment`; any other plug-in's go to `applyOtherParameter`, which maps a plain
  * value into 0 to 1. `applyIndexedParameter` accepts only a listed index and a bare normalized
  * value.
@@ -14,6 +16,7 @@
 #include "plugin/ValueFromText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +31,51 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// Another plug-in's parameter by its number or its name as the host lists it.
-int findOtherParameter(LoadedEdition& plugin, const std::string& name) {
+// What a name from the command line means among the names on offer: `position` is where the entry
+// it means stands, or -1. With -1, `candidates` holds the positions of the entries it is short
+// for, which are two or more, or none.
+struct NameMatch {
+    int position = -1;
+    std::vector<std::size_t> candidates;
+};
+
+// Finds `given` among `names`, both folded. A full match wins over any abbreviation, wherever it
+// stands, and the first full match wins when names repeat. Without one, `given` may be the
+// beginning of a name, provided that a single entry begins so.
+NameMatch matchName(const std::vector<std::string>& names, const std::string& given) {
+    const std::string wanted = foldedName(given);
+    NameMatch match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedName(names[i]);
+        if (name == wanted) {
+            match.position = static_cast<int>(i);
+            return match;
+        }
+        // Text that folds to nothing begins every name, so it is no abbreviation.
+        if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0)
+            match.candidates.push_back(i);
+    }
+    if (match.candidates.size() == 1)
+        match.position = static_cast<int>(match.candidates.front());
+    return match;
+}
+
+// One line of the list in a refusal: the number that also finds the entry, and its name.
+std::string offerLine(const std::string& number, const std::string& name) {
+    return "\n  " + number + "  " + name;
+}
+
+// The refusal of an abbreviation that fits several entries; `offered` holds their lines.
+std::string severalRefusal(const std::string& kind, const std::string& given,
+                           const std::string& offered) {
+    return "\"" + given + "\" is short for more than one " + kind +
+           "; give more of its name or the number:" + offered;
+}
+
+// Another plug-in's parameter by its number or its name as the host lists it, which may be
+// abbreviated. -1 when none is found; `offered` then lists the parameters that the name is short
+// for, and stays empty when there are none.
+int findOtherParameter(LoadedEdition& plugin, const std::string& name, std::string& offered) {
     double number;
     const std::vector<int> indices = plugin.parameterIndices();
     // A name that parses as a number is treated only as an index and is never compared with
@@ -39,17 +85,24 @@
             if (index == number) return index;
         return -1;
     }
-    // The first parameter whose folded name matches wins when names repeat.
+    std::vector<std::string> names;
     for (const int index : indices)
-        if (foldedName(plugin.parameter(index).name) == foldedName(name)) return index;
+        names.push_back(plugin.parameter(index).name);
+    const NameMatch match = matchName(names, name);
+    if (match.position >= 0) return indices[static_cast<std::size_t>(match.position)];
+    // The list shows each parameter's own index, which need not be its position.
+    for (const std::size_t i : match.candidates)
+        offered += offerLine(std::to_string(indices[i]), names[i]);
     return -1;
 }
 
 bool applyOtherParameter(LoadedEdition& plugin, const std::string& name,
                          const std::string& valueText, std::string& error) {
-    const int index = findOtherParameter(plugin, name);
+    std::string offered;
+    const int index = findOtherParameter(plugin, name, offered);
     if (index < 0) {
-        error = "no parameter named \"" + name + "\"; see qvl-render --info";
+        error = offered.empty() ? "no parameter named \"" + name + "\"; see qvl-render --info"
+                                : severalRefusal("parameter", name, offered);
         return false;
     }
     const ParameterReading reading = plugin.parameter(index);
@@ -95,14 +148,19 @@
         }
         return true;
     }
+    const NameMatch match = matchName(names, programText);
+    // A match returns whatever the plug-in reports.
+    if (match.position >= 0) return plugin.selectProgram(match.position);
     std::string offered;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first match returns whatever the plug-in reports. The list of offers is built along
-        // the way and is used only when no name matched.
-        if (foldedName(names[i]) == foldedName(programText))
-            return plugin.selectProgram(static_cast<int>(i));
-        offered += "\n  " + std::to_string(i) + "  " + names[i];
-    }
+    // An abbreviation of several names is refused with those alone, an unknown name with all.
+    if (!match.candidates.empty()) {
+        for (const std::size_t i : match.candidates)
+            offered += offerLine(std::to_string(i), names[i]);
+        error = severalRefusal(kind, programText, offered);
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        offered += offerLine(std::to_string(i), names[i]);
     error = "no " + std::string(kind) + " named \"" + programText +
             "\"; the plug-in offers:" + (offered.empty() ? " none" : offered);
     return false;
@@ -119,7 +177,8 @@
         return applyOtherParameter(plugin, assignment.substr(0, equals),
                                    assignment.substr(equals + 1), error);
     // The whole assignment, name included, goes to `readOurAssignment`, which finds the index and
-    // the normalized value itself.
+    // the normalized value itself. `matchName` has no part in it: which names and captions count
+    // is decided there.
     const ParameterAssignment ours = readOurAssignment(assignment);
     if (!ours.ok) {
         error = ours.refusal;
